The number tests never exercise formatWholeNumber, parseTenths or formatTenths, although the sheet shows and reads numbers through them. A lost minus sign on -0.5, a missing last digit, or a grouping mark in a long whole number would pass unnoticed.

Cover all three against what their header promises. Section scores should be written and read in whole tenths under a point and under a comma, agree with the one-decimal text, and reject text without exactly one digit after the separator. Formatted whole numbers should be plain digits, and the 16-bit ones should read back unchanged. Existing checks stay.

The header for these conversions promises that whatever is written under the user's decimal separator is read back the same way. The tests hold formatOneDecimal and parseDecimal to that promise, and they check parseWholeNumber16 and roundHalfToEven16 on their own. They call neither formatWholeNumber nor the pair parseTenths and formatTenths, so three of the declared conversions could change behaviour without any check failing. This is a gap in coverage, not a known fault, and I intend to close it without touching the conversions themselves.

The tenths pair matters most, because it represents a number differently from the rest. A section score is an std::int32_t that counts tenths, so formatTenths has to split it into a whole part and one digit, and parseTenths has to join them again. The risky range is between -1.0 and 0.0, where the whole part is zero. If the sign were taken from the whole part alone, -5 would come out as "0.5", and "-0.5" would read as 5. The header describes an optional minus, digits, the separator and one digit, so -5 and "-0.5" must correspond in both directions.

I want a table that names both spellings for each count of tenths. For 2485 the row holds "248.5" and "248,5"; for -5 it holds "-0.5" and "-0,5". Each row is checked four ways: formatted with a point, formatted with a comma, and each text parsed back under its own separator. A pure round trip would be shorter, but it would miss a pair of matching mistakes, such as both functions dropping the sign's meaning in the same way. Literal texts pin down the spelling itself.

The same table should include 1750 and 0. The first must show as "175.0" and the second as "0.0", since a section score always carries its one digit after the separator. A formatter that trimmed a trailing zero would break exactly there. The value 5 is the positive counterpart of -5 and shows that the leading zero is written in "0.5".

The tenths functions also have to agree with formatOneDecimal, because its result has the same shape as a section score's text. The existing table in RoundsTheExactValueHalfAwayFromZero already holds suitable texts. Today the loop only compares formatOneDecimal(value, u'.') with shown. For 248.542024 that confirms "248.5" and stops. With the extra step, "248.5" is also read as 2485 tenths and written again as "248.5". For -0.04 the shown text is "0.0", which reads as 0 tenths and again shows as "0.0", with no minus sign.

In that loop I assert that the parse succeeded before dereferencing the optional, as the round-trip test already does with the formatted text. The value is streamed into both messages, so a failing row can be identified. Reusing the shown column is better than adding a column of tenths there, because the separate tenths table already states explicit counts, and the existing rows can stay exactly as they are.

RoundTripsUnderEitherSeparator is the natural place for a numeric link between the two representations. Its values, such as 43.5 and 101.3, have one decimal each, so the count of tenths is the value times ten. Multiplying 101.3 by ten in binary floating point need not be exact in general, so I round with std::lround, which the already included cmath header provides. The expected count is then 1013 under both separators, and 0.0 gives 0.

Rejection needs two parts. The texts that RejectsAnythingElse feeds to parseDecimal also fall outside the tenths format: the empty text, the lone minus, "5.", "1e3" and the others lack the required shape. So the same loop can ask parseTenths to refuse them, and "45.3" under a comma separator must be refused as well. Running both parsers over one list keeps their common strictness in one place.

The second part is where the two parsers differ. parseDecimal accepts "710" under a comma with no separator at all, whereas a section score's text requires a separator and exactly one digit after it. A separate test therefore refuses "248", "248." and "248.55", plus "-.5" and "--4.5" for the part before the separator. I leave out numbers too large for 32 bits, because the header does not say what happens to them, and a test should not decide that by guesswork.

For formatWholeNumber the header says digits only, with a leading minus for negative numbers. The cases worth pinning are 0, a small number of each sign, and values long enough to tempt a grouping mark: 1000 must be "1000" and -1234567 must be "-1234567". INT64_MAX covers the full width of the parameter, which a conversion through a narrower integer or a double would spoil. It needs cstdint, so I include that header directly. In addition, values from -32768 to 32767 that formatWholeNumber writes should be read back by parseWholeNumber16, and five of them, including both limits, are enough to check that.

All of these expectations come from the declared contracts and the neighbouring checks, so they should hold for the program as it stands, which a run still has to confirm. Every present check keeps its input and its expected result. If one of the new checks did fail, I would treat it as a conversion departing from its documented behaviour and would not adjust the expectation to fit.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "calc/number_text.h"
 
 namespace cet {
 namespace {
+
+// A whole number is digits alone, with no grouping mark however long it is. Only a negative number
+// carries a sign.
+TEST(FormatWholeNumber, WritesPlainDigitsAndALeadingMinus) {
+  struct Case {
+    std::int64_t value;
+    std::u16string shown;
+  };
+  for (const auto& [value, shown] : {
+           Case{0, u"0"},
+           Case{7, u"7"},
+           Case{-7, u"-7"},
+           Case{1000, u"1000"},
+           Case{-1234567, u"-1234567"},
+           Case{INT64_MAX, u"9223372036854775807"},
+       }) {
+    EXPECT_EQ(formatWholeNumber(value), shown) << value;
+  }
+}
 
 // Rounding works on the stored double, not on the decimal spelling. So 45.25 and 73.25, which
 // doubles hold exactly, go up. 0.05 goes up to 0.1 and 0.15 goes down to 0.1, as the inline notes
@@ -32,6 +52,10 @@
            Case{9.96, u"10.0"},
        }) {
     EXPECT_EQ(formatOneDecimal(value, u'.'), shown) << value;
+    // The text has the shape of a section score, so it survives a trip through tenths.
+    const auto tenths = parseTenths(shown, u'.');
+    ASSERT_TRUE(tenths) << value;
+    EXPECT_EQ(formatTenths(*tenths, u'.'), shown) << value;
   }
   // The result is empty, not a text, for infinity, for NaN and for a value as large as 1e300.
   EXPECT_FALSE(formatOneDecimal(INFINITY, u'.'));
@@ -48,6 +72,7 @@
       ASSERT_TRUE(text);
       EXPECT_NE(text->find(separator), std::u16string::npos);
       EXPECT_EQ(parseDecimal(*text, separator), value);
+      EXPECT_EQ(parseTenths(*text, separator), std::lround(value * 10));
     }
   }
   // A whole number with no separator is accepted, and so is a leading minus.
@@ -62,8 +87,41 @@
   for (std::u16string_view text : {u"", u"-", u".5", u"5.", u"1.2.3", u"1e3", u" 5", u"5 ", u"+5",
                                    u"—", u"４５.3", u"nan", u"inf", u"0x10"}) {
     EXPECT_FALSE(parseDecimal(text, u'.')) << std::u16string(text).size();
+    EXPECT_FALSE(parseTenths(text, u'.')) << std::u16string(text).size();
   }
   EXPECT_FALSE(parseDecimal(u"45.3", u','));  // written under another separator
+  EXPECT_FALSE(parseTenths(u"45.3", u','));
+}
+
+// A section score counts whole tenths. In -0.5 the whole part is zero, so the minus sign must not
+// depend on the whole part alone.
+TEST(Tenths, WritesAndReadsUnderEitherSeparator) {
+  struct Case {
+    std::int32_t tenths;
+    std::u16string point;
+    std::u16string comma;
+  };
+  for (const auto& [tenths, point, comma] : {
+           Case{2485, u"248.5", u"248,5"},
+           Case{1750, u"175.0", u"175,0"},
+           Case{5, u"0.5", u"0,5"},
+           Case{0, u"0.0", u"0,0"},
+           Case{-5, u"-0.5", u"-0,5"},
+           Case{-453, u"-45.3", u"-45,3"},
+       }) {
+    EXPECT_EQ(formatTenths(tenths, u'.'), point);
+    EXPECT_EQ(formatTenths(tenths, u','), comma);
+    EXPECT_EQ(parseTenths(point, u'.'), tenths);
+    EXPECT_EQ(parseTenths(comma, u','), tenths);
+  }
+}
+
+// parseDecimal takes a whole number without a separator. parseTenths does not: it needs digits,
+// the separator and exactly one digit after it.
+TEST(Tenths, RejectsTextWithoutExactlyOneDecimal) {
+  for (std::u16string_view text : {u"248", u"248.", u"248.55", u"-.5", u"--4.5"}) {
+    EXPECT_FALSE(parseTenths(text, u'.')) << std::u16string(text).size();
+  }
 }
 
 // parseWholeNumber16 is lenient where parseDecimal is strict: it accepts surrounding spaces, a
@@ -78,6 +136,10 @@
   EXPECT_EQ(parseWholeNumber16(u"32767"), 32767);
   EXPECT_EQ(parseWholeNumber16(u"-32768"), -32768);
   EXPECT_EQ(parseWholeNumber16(u"000000000000000000009"), 9);
+  // What formatWholeNumber writes is one of those spellings, up to both limits.
+  for (int value : {-32768, -1, 0, 7, 32767}) {
+    EXPECT_EQ(parseWholeNumber16(formatWholeNumber(value)), value);
+  }
   for (std::u16string_view text :
        {u"", u" ", u"-", u"+-1", u"32768", u"-32769", u"100000", u"１", u"1.0", u"7 7", u"a7"}) {
     EXPECT_FALSE(parseWholeNumber16(text));
